While an installation runs, its progress can be seen only inside the installer window. The taskbar button looks the same whether the archive has just been opened or is almost restored, so a user who minimises the window or works in another one has to bring it back to find out. The taskbar button should show the restore's percentage during an installation and return to normal when the installation ends, also when it ends with an error. On a system that offers no taskbar progress, the installer should behave as it does today.

CreateMainWindow connects the window to the form, and a press of "&Instalar" arrives at window.OnInstalarClick. That handler does one thing today: under CallHandler it calls form_->BttnInstalar.Click(), and the click runs the whole installation before it returns. Nothing in this wiring touches the taskbar. The percentage already exists, because the archive component reports it through BackupFile.OnProgress, but the form's handler is the only receiver, and it probably just moves the progress bar in the window.

This is the right layer for the feature. The form's logic is independent of the platform and should not learn about the Windows taskbar, whereas this code already holds the real window, the form and its archive component. Windows offers taskbar progress through ITaskbarList3, whose SetProgressValue and SetProgressState take the window that owns the button. In this program that is not the installer window but the application window that owns it. The window system keeps that handle protected, so I ask Windows for it with GetWindow and GW_OWNER on the installer window.

For the percentage I put a small object in front of the existing OnProgress handler for the length of one installation. It keeps the previous handler, shows the percentage on the button, and passes on the sender, file name, percentage and continue flag. The form therefore receives the same calls and can still change the flag. The alternative is to intercept SetProgressPosition in the window system, but that belongs to another class, and it delays quickly following rises of the bar on purpose. Wrapping the event permanently in CreateMainWindow is also possible, but then the taskbar object would have to be shared between two closures, and something else would have to know when to clear the button.

Tying the object to one press makes the end simple. Its destructor puts the previous handler back and sets TBPF_NOPROGRESS, so the button is cleared on a normal return and also when an exception leaves the click. Because the object lives inside the function given to CallHandler, it is destroyed before CallHandler's catch shows the error box. The user does not see a half-filled button behind a message about a failed installation.

The case that needs care is a second press during a run. The program serves messages between data blocks, so OnInstalarClick can be entered again while the first call is still on the stack, and the form ignores such a press. If that nested call made its own taskbar object, it would replace the OnProgress function, possibly while that function is executing, and it would clear the button on its way out although the restore goes on. I therefore create the object only when form_->Instalando() is false. The click itself is still forwarded in both cases, so the decision to ignore it stays with the form.

A missing interface must cost nothing. If CoCreateInstance or HrInit fails, the object holds no interface pointer, leaves OnProgress untouched, and its destructor returns at once. Results of the later progress calls are ignored, because a taskbar that refuses a value is no reason to disturb an installation. A unique_ptr with a releasing deleter owns the interface, so it is also released if installing the wrapper throws. COM is started before everything else in the application object and ended last, so it is available for every press.

The progress event may repeat the same percentage, and each taskbar call costs time that a restore should not spend. The object remembers the last value shown, starting at -1, and calls SetProgressValue only when the value differs. Take reports of 40, 40 and 41. Today the form's handler gets three calls and the taskbar none. With the change the form still gets the same three calls, while the taskbar gets two: 40 of 100, then 41 of 100. A first report of 0 differs from -1 and is passed on as well. I compare for inequality and not for a rise, so a percentage that falls back is shown too.

Suppose the next report is 60 and the restore then throws. Today the exception goes straight to CallHandler and the button has never changed. With the change the button reaches 60 of 100, is cleared while the exception leaves the inner function, and then the error box appears. If the user presses "&Instalar" again at 41 during a running restore, Instalando() is true, no second object is made, and the button stays at 41 until the next differing report.

A test should pin down four things: the form's handler receives the same arguments and can still set the continue flag, equal percentages in a row reach the taskbar once, the original handler is back after both a normal and a throwing click, and a nested press neither wraps the event again nor clears the button. The build also needs CLSID_TaskbarList at link time. The shell-link code probably draws its class identifiers from the same library already, but that still has to be checked.

@@ -3,12 +3,20 @@
  * constructor gives the window system the program icon and the error-box text. CreateMainWindow
  * creates the window, then the form bound to the window system, files, system and shell services,
  * sets up the archive component from RestoreChoices, builds the painter from the scaled Image2 and
- * Image3 boxes, and routes the window's events to the form. CreateMainWindow must run before
- * RunMessageLoop, which dereferences form_.
+ * Image3 boxes, and routes the window's events to the form. While an installation runs, the
+ * taskbar button shows the restore's percentage. CreateMainWindow must run before RunMessageLoop,
+ * which dereferences form_.
  */
 #include "NorvInstall/win32/Win32Application.h"
 
 #include <windows.h>
+
+#include <shobjidl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "NorvInstall/ErrorBoxText.h"
 #include "NorvInstall/win32/WindowDescription.h"
@@ -21,6 +29,55 @@
   // A null module handle names the program's own executable, so the icon comes from its resources.
   return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP));
 }
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Shows one installation's percentage on the taskbar button. While it lives it stands in front of
+// the archive component's progress handler and passes every call on; its end puts the handler back
+// and clears the button. Where the system has no ITaskbarList3 it does nothing.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(HWND button, TProgressEvent& event) : button_(button), event_(event) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    list_.reset(list);
+    if (FAILED(list_->HrInit())) {
+      list_.reset();
+      return;
+    }
+    handler_ = event_;
+    event_ = [this](TBackupFile& sender, std::string filename, TPercentage percent, bool& proceed) {
+      Show(static_cast<int>(percent));
+      if (handler_) handler_(sender, std::move(filename), percent, proceed);
+    };
+  }
+  ~TaskbarProgress() {
+    if (!list_) return;
+    event_ = std::move(handler_);
+    list_->SetProgressState(button_, TBPF_NOPROGRESS);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+ private:
+  // The same percentage can be reported many times; the taskbar is told only of a change.
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    list_->SetProgressValue(button_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  HWND button_;
+  TProgressEvent& event_;
+  TProgressEvent handler_;
+  std::unique_ptr<ITaskbarList3, ComRelease> list_;
+  int shown_ = -1;
+};
 }  // namespace
 
 Win32Application::Win32Application(RestoreChoices choices)
@@ -40,6 +97,8 @@
 
 TFrmInstaladorNorv& Win32Application::CreateMainWindow() {
   win32::InstallerWindow& window = windows_.CreateInstallerWindow(InstallerWindowDescription());
+  // The taskbar button belongs to the application window, which owns the installer window.
+  const HWND taskbarButton = GetWindow(window.Handle(), GW_OWNER);
   form_ = std::make_unique<TFrmInstaladorNorv>(windows_, windows_, files_, system_, shell_);
   form_->BackupFile.SetZlibOnly(choices_.decoder == BlockDecoder::Path::ZlibOnly);
   form_->BackupFile.SetAllOrNothing(choices_.allOrNothing);
@@ -55,8 +114,14 @@
   window.PaintPictures = [this](HDC dc) { pictures_->Paint(dc); };
 
   form_->OnClose = [this] { windows_.RequestEnd(); };
-  window.OnInstalarClick = [this] {
-    CallHandler(windows_, [this] { form_->BttnInstalar.Click(); });
+  window.OnInstalarClick = [this, taskbarButton] {
+    CallHandler(windows_, [this, taskbarButton] {
+      // The form ignores a press while an installation runs; such a press must not touch the
+      // progress that the running installation shows.
+      std::optional<TaskbarProgress> progress;
+      if (!form_->Instalando()) progress.emplace(taskbarButton, form_->BackupFile.OnProgress);
+      form_->BttnInstalar.Click();
+    });
   };
   window.OnFecharClick = [this] { CallHandler(windows_, [this] { form_->BttnFechar.Click(); }); };
   // The close box, the system menu and Alt+F4 take the path of "&Fechar".
